The late-share test lists liceo's saved week with the desktop band 5-50:6-33 only, so it sees the two thresholds' excess lessons already summed. If one threshold counted too much and the other too little, the totals would still match. We want the fifth-hour limit and the sixth-hour limit each checked alone, with the counts the file's opening comment implies for the 3BS and 4BS teachers. We also want every teacher's two separate shares to add up to what the whole band lists. A failure should then say which threshold is wrong.

The only band constant in this file is kDesktopBand, which carries both pairs, 5-50 and 6-33. The opening comment explains each teacher's count as a sum over those pairs. The 3BS teacher has 3 of 3 hours from the fifth hour with 1 allowed, and 2 of 3 from the sixth with none allowed, which makes 4. The 4BS teacher has 5 late hours with 3 allowed and 3 with 2 allowed, which makes 3. Under the desktop band a test can observe only the 4 and the 3, never the parts they are made of.

That matters because two errors can cancel out. If the evaluator gave the 4BS teacher 1 for the fifth hour and 2 for the sixth, the sum would still be 3 and a check on the whole band would accept it. The comment states how the number splits, but no band here isolates one half of it. I want the split itself to be an expectation.

The way to get it is to write the band with one pair at a time. With "5-50" alone, the 3BS teacher should list 3 - 1 = 2 and the 4BS teacher 5 - 3 = 2. With "6-33" alone, they should list 2 - 0 = 2 and 3 - 2 = 1. Under kDesktopBand the same week gives 4 and 3. The 4BS teacher is the more useful of the two, because 2 and 1 differ, so swapped thresholds show up. The 3BS teacher gives 2 on both sides and cannot reveal a swap.

Two teachers do not speak for the whole school, so I also want the sum compared for everyone. Listed already keeps counts by teacher name, so I give it an operator+= that adds another listing name by name, along with its total. The test accumulates both one-pair listings and compares the resulting map with the map from kDesktopBand. Comparing maps rather than totals alone means that a surplus for one teacher cannot hide a shortfall for another, and a mismatch prints the names. I could write school totals for each one-pair band as literals, but nothing in the comment gives those numbers, so I compare with the whole band's listing instead of guessing.

I considered splitting the count by reading fields of ViolationRecord, such as detail or class_index. The header declares them but does not say what this rule stores there, so a test built on them would rest on an assumption. Changing the input band needs only the count field, which listed_late_share already sums. It also exercises a description that a school could plausibly write, with a limit on one hour only.

One edge case is the map comparison itself. Reading a missing name with operator[] inserts a zero entry, which would then exist in the sum but not in the whole listing. Both named teachers have non-zero expectations under each band, so this can happen only when an EXPECT_EQ on that teacher has already failed. Teachers over only one of the limits are handled too, since operator+= creates the entry when the second listing brings a new name. The comparison relies on zero counts leaving no record, and or_count_teacher_violation documents that n = 0 does nothing.

The new test belongs beside the existing one, because it uses the same saved week and the same listing function. It costs three more engine runs, which seems acceptable for a check that separates the thresholds. liceo_saved_week_records also expects the violation list to stay below its capacity, and a band with one pair should probably list no more late-share records than the full band. The opening comment needs a sentence giving the split per threshold, so that the new expected values can be traced to the hours described just before it.

@@ -5,7 +5,10 @@
 // Monday and at the sixth on Thursday and Friday: 3 of 3 from the fifth
 // hour (1 allowed) and 2 of 3 from the sixth (none allowed) make 4. LEONE
 // teaches 4BS seven hours, 5 from the fifth hour (3 allowed) and 3 at the
-// sixth (2 allowed): 3. Liceo names its tracks ("INDISIGLE:", every class
+// sixth (2 allowed): 3. Each threshold counts by itself: a band of the fifth
+// hour alone leaves SALA 2 and LEONE 2, one of the sixth alone 2 and 1, and
+// the two shares of every teacher add up to the whole band's.
+// Liceo names its tracks ("INDISIGLE:", every class
 // of the school), which only renames the classes: the share still counts.
 // Only classes with a class type ("TIPOLOCL:") are left out; a class of the
 // classical numbering ("GINNASIO:") counts like any other.
@@ -20,10 +23,20 @@
 
 constexpr std::uint32_t kLateShare = 25;
 constexpr const char* kDesktopBand = "ULTIMEOREMAX:\t5-50:6-33\t\n";
+// The desktop band's two thresholds, each as a band of its own.
+constexpr const char* kFifthHourBand = "ULTIMEOREMAX:\t5-50\t\n";
+constexpr const char* kSixthHourBand = "ULTIMEOREMAX:\t6-33\t\n";
 
 struct Listed {
   std::map<std::string, int> per_teacher;  // summed counts of the records
   int total = 0;
+
+  // Adds another listing's counts, teacher by teacher.
+  Listed& operator+=(const Listed& other) {
+    for (const auto& [name, count] : other.per_teacher) per_teacher[name] += count;
+    total += other.total;
+    return *this;
+  }
 };
 
 Listed listed_late_share(const std::string& description_edit, const std::string& extra_lines) {
@@ -60,4 +73,26 @@
   EXPECT_EQ(listed_late_share("", "").total, 0);
 }
 
+TEST(LateShareNamedTracks, EachThresholdOfTheBandCountsByItself) {
+  struct Case {
+    const char* id;
+    const char* band;
+    int sala, leone;
+  } cases[] = {
+      {"fifth hour alone", kFifthHourBand, 2, 2},
+      {"sixth hour alone", kSixthHourBand, 2, 1},
+  };
+  Listed sum;
+  for (const Case& c : cases) {
+    Listed got = listed_late_share("", c.band);
+    EXPECT_EQ(got.per_teacher["SALA"], c.sala) << c.id;
+    EXPECT_EQ(got.per_teacher["LEONE"], c.leone) << c.id;
+    sum += got;
+  }
+  // Every teacher's two shares make the share of the whole band.
+  Listed whole = listed_late_share("", kDesktopBand);
+  EXPECT_EQ(sum.per_teacher, whole.per_teacher);
+  EXPECT_EQ(sum.total, whole.total);
+}
+
 }  // namespace
